The player database benchmark times building the player list and the name search that ends at the last player, but not the exact alias lookup, which also scans the players. If that scan became slow on a full database, the benchmark would not show it. Please time the lookup both for the last player's alias and for an alias that nobody has, checking the answers. Report each median with its ratio to the raw read, and keep the present timings and their report line as they are.

The benchmark keeps three series of timings, raw, list and search, and its opening comment promises just that: the player list and a search by full name, each against a raw read of the whole file. Another scan over the same records is playerdb::activeWithAlias, which returns the first active record whose trimmed alias is exactly the given text, or 0 when there is none. Nothing here times it. A lookup that started to read one record at a time, for instance, would leave every printed figure unchanged.

Two cases are worth timing. The alias of the last player makes the lookup go through all the records before it succeeds, just as the name search does by ending at player 9999. An alias that nobody has goes equally far and finds nothing, and that is probably the ordinary case when a new player is entered, since his alias should still be free. The two should cost about the same, so a clear gap between them would itself be worth a look.

The database that the benchmark writes gives each player an alias of P and his four-digit number, so the last player has P9999. For the free alias I take p9999. The lookup counts case, so the lower-case form belongs to nobody, and the two calls differ only in that letter. With P9999 the expected result is 9999, and with p9999 it is 0. Today neither value is asked for. With the new checks, a lookup that began to ignore case would return 9999 for p9999 and fail the run, instead of merely producing a timing for the wrong work.

The lookup takes a Header, so I read it once, before the rounds, with playerdb::readHeader. Reading it inside the timed section would mix one extra record read into the figure, and I want the scan alone. The file does not change during the rounds, so one header serves all 21 of them. I also check that playerdb::lastRecord gives playerdb::MaxPlayers for this header. If the count were too small, the scan would stop early, and the free alias would still correctly return 0 after far less work. That check rules out a flattering time of this kind.

I considered going through Engine with the alias field instead, since the benchmark already calls Engine for names. That would measure something else: the search matches a key anywhere in the field after converting it to upper case, while activeWithAlias wants the whole alias exactly. A separate test slot would be another way, but it would have to write the full database again and take its own raw readings. Keeping the lookups in the same loop means that their medians are divided by the raw median of the same rounds, which is the comparison the opening comment describes.

Each lookup follows the pattern of the existing list and search measurements: restart the timer, make the call, store the elapsed time, then check the result, so that the check stays outside the measured time. The two series come after the search in each round, and the existing sections keep their order. The new figures go into a second qInfo message, so the text of the present line stays the same for anyone who compares it between runs. If the raw median were 10 ms and a lookup median 15 ms, the new line would show 15.00 ms and a ratio of 1.50 for that lookup.

I print no target for the lookups. The list and the search carry targets of 5 and 2, but nothing here says what the alias lookup should achieve, and a number I made up would look like a requirement. As with the present figures, the ratios are only printed and never fail the run. What the run does enforce is the reach of the scan and the two answers. The opening comment has to name the lookups as well, because its list of what is measured would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The player database at its largest, 9,999 active players (17.4 MB): building the player list
-// from the file, and a search by full name that finds the last player, each against reading
-// the whole file raw (QFile::readAll) in the same run. Prints the medians and the ratios.
+// from the file, a search by full name that finds the last player, and the exact lookup of the
+// last player's alias and of an alias nobody has, each against reading the whole file raw
+// (QFile::readAll) in the same run. Prints the medians and the ratios.
 #include "bench/FullPlayerDatabase.h"
 #include "bench/Median.h"
 #include "platform/OpenRecordFile.h"
@@ -22,7 +23,14 @@
         OpenRecordFile file(PlayerRecLen);
         QCOMPARE(file.open(path), OpenRecordFile::Opened::Ok);
 
-        std::vector<double> raw, list, search;
+        // The alias lookups take the header as read; its count must lead them to the last player.
+        const playerdb::Header header = playerdb::readHeader(file);
+        QCOMPARE(playerdb::lastRecord(file, header), playerdb::MaxPlayers);
+        // The lookup counts case, so the last player's alias in lower case is nobody's.
+        const QString lastAlias = QStringLiteral("P9999");
+        const QString freeAlias = QStringLiteral("p9999");
+
+        std::vector<double> raw, list, search, aliasTaken, aliasFree;
         for (int i = 0; i < 21; ++i) {
             QElapsedTimer timer;
             timer.start();
@@ -42,6 +50,16 @@
                                            QStringLiteral("number 9999"), true);
             search.push_back(double(timer.nsecsElapsed()));
             QCOMPARE(step.id, playerdb::MaxPlayers);
+
+            timer.restart();
+            const int holder = playerdb::activeWithAlias(file, header, lastAlias);
+            aliasTaken.push_back(double(timer.nsecsElapsed()));
+            QCOMPARE(holder, playerdb::MaxPlayers);
+
+            timer.restart();
+            const int nobody = playerdb::activeWithAlias(file, header, freeAlias);
+            aliasFree.push_back(double(timer.nsecsElapsed()));
+            QCOMPARE(nobody, 0);
         }
         const double r = median(raw), l = median(list), s = median(search);
         qInfo().noquote() << QStringLiteral("raw read %1 ms; player list %2 ms (ratio %3, target "
@@ -52,6 +70,13 @@
                                  .arg(l / r, 0, 'f', 2)
                                  .arg(s / 1e6, 0, 'f', 2)
                                  .arg(s / r, 0, 'f', 2);
+        const double taken = median(aliasTaken), unused = median(aliasFree);
+        qInfo().noquote() << QStringLiteral("alias lookup of the last player %1 ms (ratio %2); of "
+                                            "an alias nobody has %3 ms (ratio %4)")
+                                 .arg(taken / 1e6, 0, 'f', 2)
+                                 .arg(taken / r, 0, 'f', 2)
+                                 .arg(unused / 1e6, 0, 'f', 2)
+                                 .arg(unused / r, 0, 'f', 2);
     }
 };
 
